The SinCos tests leave weak spots where the code is most delicate. The accuracy test does not aim at angles close beside multiples of pi/2, where the reduction cancels most. The comparison of the pair form with the single form claims equal bits but treats 0.0 and -0.0 as equal, and it puts the wider range of angles only second. With an angle out of reach, only NaN-ness of that angle's cosine is checked. Please cover these cases, including both signs of the angle, out-of-reach angles in either position, and angles just beyond the reduction limit.

The accuracy test walks over ranges from 1e-3 up to detail::kSinCosReduceLimit, and it takes its angles from a Units generator, so they are probably spread evenly over each range. An even spread is a poor way to reach the neighbourhood of a multiple of pi/2. Those multiples are about 1.57 apart, so a window of 1e-6 on both sides of each covers roughly one angle in 785,000.

That neighbourhood matters because of how the routine works. It subtracts the nearest multiple of pi/2, held in three parts, and keeps the rounding as a second term. Close to a multiple, almost all of the angle cancels, and either the cosine or the sine is about as small as what remains. An error in the last part of pi/2 that is negligible against 0.7 then becomes many units in the last place. I want a test that goes to these angles on purpose.

I prefer to visit each multiple k of pi/2 up to the limit rather than draw k at random. The limit is 65536, so the last k is 41721, whose multiple is about 65535.19. With three distances and two sides this gives about 250,000 angles, which is a modest amount of work and leaves no quotient untried.

The distance needs a lower bound. If I took the double nearest to k times pi/2, the remainder could by chance be tiny, and I would be asserting a one-unit bound in a place where I have not shown that it holds. So the offset is between one and two times 1e-3, 1e-6 or 1e-9. Near 65535 doubles are about 7.3e-12 apart, and the rounding in forming the angle adds up to about 1e-11 at worst, so even the smallest offset leaves a remainder of about 0.99e-9 or more. At that size the error of the reduction is negligible, and the bound of one unit that the accuracy test already uses is justified.

The same loop can check the negative angles cheaply. Rounding to nearest is symmetric, and every step of the reduction and of the two series is either odd or even in the angle. The cosine of -t should therefore equal the cosine of t exactly, and the sine should be its exact negative. This also exercises the quadrant selection for negative k. I compare the two results of SinCos with each other here, so the check does not depend on the library.

The second weakness is the comparison itself. The pair test uses ASSERT_EQ, which is the numeric ==. If the pair form returned 0.0 for the sine of -0.0 while the single form returned -0.0, that assertion would pass, although the bits differ. The signs of zeros are handled by a separate expression for each lane of SinCos2, so a slip in one of them is conceivable. The quarter-turn test checks the sign of the sine, but only for the single form.

A comparison of the bytes with memcmp fixes that: 0.0 and -0.0 are then different. NaN needs an exception, because the tests should not depend on the sign or payload of a NaN that comes from the library. Two NaN therefore count as equal, and everything else must match bit for bit.

Three tests need the same comparison of one pair call with two single calls. I put it in one helper that returns a testing::AssertionResult rather than using EXPECT macros inside it. The random loop can then keep stopping at its first failure through ASSERT_TRUE, and the message still carries both angles and all eight values. A plain bool would lose those values.

In the random pair test, a lies within 20 and b within 2e4, and the call is always SinCos2(a, b, ...). Large angles therefore never reach the first position there. Comparing (b, a) as well costs one more call and puts both ranges in both positions. For the quarter turns I compare k.t with -k.t. The cases contain both 0.0 and -0.0, so each zero appears in each position beside the zero of the other sign, and for the nonzero quarter turns a mix-up of the lanes usually shows in the sine as well.

The last test passes 0.25 and t to the pair form, compares both results for 0.25, and for t checks only whether the cosine is NaN. With t = 1e6, a wrong but finite cb passes, and sb is not examined at all. The single form has already been compared with std::cos and std::sin for the same t a few lines earlier, so requiring the pair to match the single form ties both values to the library. The old checks are all implied by this. Swapping the arguments covers the case where the first angle is the one out of reach.

The angles in that test begin at 1e6, well above the limit of 65536. I add the next double above the limit, which is 65536 plus about 1.46e-11, and its negative. Both must give the library's values. Equality alone cannot prove which path produced a value, since the reduction may agree with the library there, but these are the angles at which a wrong bound would first take effect.

Only tests change, so nothing differs for callers of the header. The existing expectations on the single form stay as they are, the new byte comparison needs cstring, and the comment at the top should mention the angles beside the quarter turns and the two orders of the pair. The behaviour to pin down is the one-unit bound beside every quarter turn within reach, exact symmetry in the sign of the angle, and pair results that match the single form bit for bit in either position.

@@ -1,11 +1,13 @@
 // The cosine and sine of one pass: against the library's cos and sin on seeded angles of several
-// magnitudes, the identity c^2 + s^2 = 1, the quarter turns, the pair form against the single one
-// bit for bit, and the angles left to the library.
+// magnitudes, the identity c^2 + s^2 = 1, the angles close beside the quarter turns and the quarter
+// turns themselves, the pair form against the single one bit for bit in either order, and the angles
+// left to the library.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include "core/numeric/sincos.h"
@@ -34,6 +36,24 @@
   return std::fabs(a - b) / (std::nextafter(std::fabs(b), kInf) - std::fabs(b));
 }
 
+// The same bits, so that 0.0 and -0.0 differ; any two NaN count as the same.
+bool SameBits(double a, double b) {
+  return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether the pair form on (a, b) gives what the single form gives on a and on b.
+testing::AssertionResult PairMatchesSingles(double a, double b) {
+  double ca = 0.0, sa = 0.0, cb = 0.0, sb = 0.0, c1 = 0.0, s1 = 0.0, c2 = 0.0, s2 = 0.0;
+  detail::SinCos2(a, b, ca, sa, cb, sb);
+  detail::SinCos(a, c1, s1);
+  detail::SinCos(b, c2, s2);
+  if (SameBits(ca, c1) && SameBits(sa, s1) && SameBits(cb, c2) && SameBits(sb, s2))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "angles " << a << ", " << b << ": pair " << ca << ", " << sa << ", " << cb << ", " << sb
+         << "; single " << c1 << ", " << s1 << ", " << c2 << ", " << s2;
+}
+
 TEST(SinCos, WithinAUnitOfTheLibrary) {
   Units units{1};
   for (double range : {1e-3, 1.0, 6.283185307179586, 100.0, detail::kSinCosReduceLimit}) {
@@ -52,6 +72,31 @@
   }
 }
 
+// Beside a multiple of pi/2 the reduction cancels most of the angle and one of the two is small.
+TEST(SinCos, WithinAUnitBesideEveryQuarterTurn) {
+  const double halfPi = 1.5707963267948966;
+  Units units{3};
+  for (double width : {1e-3, 1e-6, 1e-9}) {
+    SCOPED_TRACE(width);
+    double worstC = 0.0, worstS = 0.0;
+    for (int k = 1; k * halfPi + 2.0 * width <= detail::kSinCosReduceLimit; ++k) {
+      for (double side : {-width, width}) {
+        const double t = k * halfPi + side * (1.0 + units.Next());
+        double c = 0.0, s = 0.0, cm = 0.0, sm = 0.0;
+        detail::SinCos(t, c, s);
+        worstC = std::max(worstC, UlpsApart(c, std::cos(t)));
+        worstS = std::max(worstS, UlpsApart(s, std::sin(t)));
+        // the cosine is even and the sine odd, exactly
+        detail::SinCos(-t, cm, sm);
+        ASSERT_EQ(cm, c) << t;
+        ASSERT_EQ(sm, -s) << t;
+      }
+    }
+    EXPECT_LE(worstC, 1.0);
+    EXPECT_LE(worstS, 1.0);
+  }
+}
+
 TEST(SinCos, QuarterTurnsAndZero) {
   const double pi = 3.141592653589793;
   struct Case {
@@ -64,6 +109,8 @@
     EXPECT_EQ(c, std::cos(k.t));
     EXPECT_EQ(s, std::sin(k.t));
     EXPECT_EQ(std::signbit(s), std::signbit(std::sin(k.t)));
+    // each zero comes in each lane, beside the zero of the other sign
+    EXPECT_TRUE(PairMatchesSingles(k.t, -k.t));
   }
 }
 
@@ -71,19 +118,14 @@
   Units units{7};
   for (int i = 0; i < 100000; ++i) {
     const double a = (2.0 * units.Next() - 1.0) * 20.0, b = (2.0 * units.Next() - 1.0) * 2e4;
-    double ca = 0.0, sa = 0.0, cb = 0.0, sb = 0.0, c = 0.0, s = 0.0;
-    detail::SinCos2(a, b, ca, sa, cb, sb);
-    detail::SinCos(a, c, s);
-    ASSERT_EQ(ca, c);
-    ASSERT_EQ(sa, s);
-    detail::SinCos(b, c, s);
-    ASSERT_EQ(cb, c);
-    ASSERT_EQ(sb, s);
+    ASSERT_TRUE(PairMatchesSingles(a, b));
+    ASSERT_TRUE(PairMatchesSingles(b, a));
   }
 }
 
 TEST(SinCos, LeavesLargeAndNonFiniteAnglesToTheLibrary) {
-  for (double t : {1e6, -3e9, 1e300, kInf, -kInf, kNaN}) {
+  const double beyond = std::nextafter(detail::kSinCosReduceLimit, kInf);
+  for (double t : {beyond, -beyond, 1e6, -3e9, 1e300, kInf, -kInf, kNaN}) {
     SCOPED_TRACE(t);
     double c = 0.0, s = 0.0;
     detail::SinCos(t, c, s);
@@ -94,13 +136,9 @@
       EXPECT_EQ(c, std::cos(t));
       EXPECT_EQ(s, std::sin(t));
     }
-    // one angle out of reach sends the pair to the single form
-    double ca = 0.0, sa = 0.0, cb = 0.0, sb = 0.0;
-    detail::SinCos2(0.25, t, ca, sa, cb, sb);
-    detail::SinCos(0.25, c, s);
-    EXPECT_EQ(ca, c);
-    EXPECT_EQ(sa, s);
-    EXPECT_EQ(std::isnan(cb), std::isnan(std::cos(t)));
+    // one angle out of reach, in either place, sends the pair to the single form
+    EXPECT_TRUE(PairMatchesSingles(0.25, t));
+    EXPECT_TRUE(PairMatchesSingles(t, 0.25));
   }
 }
 
